The tests of RunEngineCommand repeat the same preparation: an empty KeyBinding, a formatted copy of the name, then a call with six arguments of which only the name matters. One test also reuses a single binding for mouse look, the pilot toggle and the names that must be refused, so unrelated behaviours share one scene and one result. Running an engine command in these tests should read as just its name, and those three behaviours should be reported as separate tests in place of MouseLookPilotAndTheClicks. All present checks stay, and a wrong return value in the flag table should name its command.

The tests of RunEngineCommand want to say something short: run the command with this name, expect this answer and this state. What they write is longer. They declare a zeroed KeyBinding, copy the name into its fixed-size field with std::snprintf, and pass the engine, the binding, kChild and three zeros. Only the engine and the name differ between the calls. Bind in InputScene starts with the same two steps before it fills in the code, the modifiers and the double action.

The repetition also shapes MouseLookPilotAndTheClicks. Since setting up a binding is tedious, that test keeps one variable b and rewrites its name as it goes: ToggleMouseLook first, then TogglePilot, then the four refused names. A reader at the second ToggleMouseLook call has to look back to see what b holds at that point. The three subjects also share a scene, so the refused names are tried with a walk already requested, which has nothing to do with what they check.

I want two small pieces. NamedBinding returns a zeroed KeyBinding with its name filled in, and RunCommand in InputScene passes such a binding to RunEngineCommand and returns the answer. Bind uses NamedBinding too, so the name copy is written once. RunCommand belongs in the scene because it needs the scene's engine, just as Key, Down and Up do.

I could give RunCommand the window, message and parameters as well, but these tests always pass kChild and zeros, so the extra arguments would bring back the noise. I could also send the names through Bind and Down. That would test something else: a refused name would reach RecordingHandler, which answers 1 by default, and the refusal itself would be hidden behind that answer. The direct call has to stay.

Take PilotForward in the cockpit view. Today the loop fills b.name with that text, the first call is expected to return 1 with moveForward at 1, and the second to return 1 with moveForward at 0. With RunCommand the name, window and zeros reaching RunEngineCommand are the same, so the same four expectations hold. The one difference is that each call gets a fresh binding. That cannot hide an effect carried over in the binding, because RunEngineCommand takes it as a pointer to const.

The refused names behave the same way. For togglemouselook the present lines write the lower-case text into b and expect 0, and the new lines pass that text to RunCommand and expect 0. Some present calls hand the command name to std::snprintf as the format string itself, while others use "%s". NamedBinding always uses "%s". None of the literal names contains a percent sign, so the stored text is identical, and a later name with one would be copied literally.

While I am in the flag table I also want its return checks to carry c.name. At present only the two flag checks print it. If PilotCrouch returned 0 but still flipped its flag, the failure would give the expected and actual numbers without saying which of the rows was at fault. With the name streamed into the return checks as well, the message points at the row directly.

Once a command takes one line, nothing holds the long test together, so I split it in three: switching mouse look off forgets the last cursor, TogglePilot requests the walk, and the other names are left to the handler. Each gets its own InputScene. The last one now runs without a walk requested. That should not matter, because the refusal depends on the name, and the flag table already runs PilotUp successfully in a fresh cockpit scene. The old test name disappears, so anyone who selects it with a filter has to use the new names.

The closing part of that test stays with the refused names. It binds PilotUp to 'U' and ButtonClickLeft to 'L', presses both, and expects only ButtonClickLeft in g_ran. This complements the direct refusals: the engine declines the click, and the handler then gets it. The InputScene constructor clears g_ran, and RunCommand never goes through the handler, so the recorded list still has exactly one entry.

The comment on InputScene says its helpers send one message and return ProcessInput's answer. RunCommand does neither, so the comment has to mention the second kind of helper. Nothing in the program itself needs to change, and no new case is required, because the existing expectations are what pin this down. The things to confirm are that all of them survive the split, that the cursor values 5 and 6 are still set before mouse look goes off, and that view type 1 still refuses PilotForward with its flag at 0.

@@ -42,9 +42,18 @@
   return g_handlerResult;
 }
 
+// A binding that carries a command name and nothing else: no input, no modifiers, no double
+// action.
+KeyBinding NamedBinding(const char* name) {
+  KeyBinding b = {};
+  std::snprintf(b.name, sizeof b.name, "%s", name);
+  return b;
+}
+
 // A faked view with an engine, bindings and window classes around it, plus helpers that send one
-// message and return ProcessInput's answer. Construction also clears the recording globals, so
-// tests that build a scene per row start each row with an empty list.
+// message and return ProcessInput's answer, or run one engine command by name and return
+// RunEngineCommand's. Construction also clears the recording globals, so tests that build a scene
+// per row start each row with an empty list.
 struct InputScene : FakeViewScene {
   KeyBindingTable* table = ModuleKeyBindings();
 
@@ -64,8 +73,7 @@
   // Appends to the table, so the order of the calls is the order in which bindings on the same
   // input run. The defaults give a binding without modifiers that acts on the press alone.
   void Bind(const char* name, InputCode code, int modifiers = 0, int doubleAction = 0) {
-    KeyBinding b = {};
-    std::snprintf(b.name, sizeof b.name, "%s", name);
+    KeyBinding b = NamedBinding(name);
     b.code = code;
     b.modifiers = modifiers;
     b.doubleAction = doubleAction;
@@ -79,6 +87,12 @@
   }
   int Down(InputCode code) { return Key(kMsgKeyDown, code); }
   int Up(InputCode code) { return Key(kMsgKeyUp, code); }
+  // Asks the engine for a command directly. Neither the table nor the command handler takes part,
+  // so the answer is the engine's own.
+  int RunCommand(const char* name) {
+    const KeyBinding b = NamedBinding(name);
+    return RunEngineCommand(e, &b, kChild, 0, 0, 0);
+  }
   int Wheel(int delta) {
     // A wheel message carries its signed delta in the high 16 bits of wParam. Going through
     // int16_t and uint16_t keeps the bits without extending the sign: -120 becomes 0xFF88, and
@@ -292,46 +306,44 @@
   for (int32_t type : {kViewTypeCockpit, kViewTypeSpot, kWalkerViewType}) {
     for (const Case& c : cases) {
       InputScene s(type);
-      KeyBinding b = {};
-      std::snprintf(b.name, sizeof b.name, "%s", c.name);
-      EXPECT_EQ(1, RunEngineCommand(s.e, &b, kChild, 0, 0, 0));
+      EXPECT_EQ(1, s.RunCommand(c.name)) << c.name;
       EXPECT_EQ(1, s.e->move.*c.flag) << c.name;
-      EXPECT_EQ(1, RunEngineCommand(s.e, &b, kChild, 0, 0, 0));
+      EXPECT_EQ(1, s.RunCommand(c.name)) << c.name;
       EXPECT_EQ(0, s.e->move.*c.flag) << c.name;
     }
   }
   // View type 1 is not a look view: the command is refused with 0 and the request stays as it was.
   InputScene other(1);
-  KeyBinding b = {};
-  std::snprintf(b.name, sizeof b.name, "PilotForward");
-  EXPECT_EQ(0, RunEngineCommand(other.e, &b, kChild, 0, 0, 0));
+  EXPECT_EQ(0, other.RunCommand("PilotForward"));
   EXPECT_EQ(0, other.e->move.moveForward);
 }
 
-TEST(RunEngineCommand, MouseLookPilotAndTheClicks) {
-  InputScene s;
-  KeyBinding b = {};
-  std::snprintf(b.name, sizeof b.name, "ToggleMouseLook");
-  EXPECT_EQ(1, RunEngineCommand(s.e, &b, kChild, 0, 0, 0));
+TEST(RunEngineCommand, SwitchingMouseLookOffForgetsTheCursor) {
+  InputScene s;
+  EXPECT_EQ(1, s.RunCommand("ToggleMouseLook"));
   EXPECT_EQ(1, s.e->input.mouseLook);
   // A made-up last position shows that switching mouse look off forgets it. If it were kept, the
   // next move with mouse look on would be measured from an old place and the view would jump.
   s.e->input.lastCursorX = 5;
   s.e->input.lastCursorY = 6;
-  EXPECT_EQ(1, RunEngineCommand(s.e, &b, kChild, 0, 0, 0));
+  EXPECT_EQ(1, s.RunCommand("ToggleMouseLook"));
   EXPECT_EQ(0, s.e->input.mouseLook);
   EXPECT_EQ(0, s.e->input.lastCursorX);
   EXPECT_EQ(0, s.e->input.lastCursorY);
-
-  std::snprintf(b.name, sizeof b.name, "TogglePilot");
-  EXPECT_EQ(1, RunEngineCommand(s.e, &b, kChild, 0, 0, 0));
+}
+
+TEST(RunEngineCommand, TogglePilotRequestsTheWalk) {
+  InputScene s;
+  EXPECT_EQ(1, s.RunCommand("TogglePilot"));
   EXPECT_EQ(1, s.e->walker.walkRequested);
-
+}
+
+TEST(RunEngineCommand, LeavesOtherNamesToTheHandler) {
+  InputScene s;
   // These names must be refused. The clicks and ToggleFlyBy are left to the command handler, and
   // the lower-case name shows that the comparison heeds case.
   for (const char* name : {"ButtonClickLeft", "ButtonClickRight", "togglemouselook", "ToggleFlyBy"}) {
-    std::snprintf(b.name, sizeof b.name, "%s", name);
-    EXPECT_EQ(0, RunEngineCommand(s.e, &b, kChild, 0, 0, 0)) << name;
+    EXPECT_EQ(0, s.RunCommand(name)) << name;
   }
   // An engine command does not reach the handler; the others do.
   s.Bind("PilotUp", 'U');
